The job-log fuzz target only ever builds a list with one record, although the list generator takes several and writes them in order. Let one input describe several records, parted by the record separator 0x1E, and check that the list holds as many as were given, each with its own user, job, action and parameters. The comparison of texts must also run for inputs that use the separators: today any 0x1F in the input counts as a control character and skips it, so parameters are never compared. Inputs without 0x1E should still mean one record.

The target splits the input at `kSeparator`, pads the result to three fields, turns the rest into `params` and passes a vector with exactly one `CQZJobLogTO` to `GenerateJobLogListXML`. That function takes a whole vector and is documented to write the records in list order. With one record, a generator that dropped the second record, swapped two of them or leaked parameters from one into the next would pass unnoticed. The list is the thing under test, so the input format should be able to express a list.

There is a second gap that would make this feature nearly worthless if I left it. The text comparison is guarded by `CarriedWhole(input)`, which looks at the raw input, separators included. The header comment says that texts with control characters are not compared, and 0x1F is itself a control character. So any input with more than one field returns before the comparison. A parameter needs at least three separators in front of it, which means the key and value checks never run at all. A record separator of 0x1E would be refused in the same way, so the guard has to look at the split fields instead.

Take the bytes `u`, 0x1F, `j`, 0x1F, `a`, 0x1F, `k=v`. Today they give four fields and one parameter, the entry count is checked, and then the guard returns 0 because of the 0x1F. Under the new lines the fields are `u`, `j`, `a` and `k=v`. None of them holds a control character, so the three names are compared and the entry must read back as `k` and `v`.

Now take `u1`, `j1`, `a1` and `u2`, `j2`, `a2`, with 0x1F inside each group and 0x1E between the groups. Today this is one record whose third field is `a1`, 0x1E, `u2`, with `j2` and `a2` as parameters. With the new splitting it is two records without parameters. The list must hold two `jobLog` elements, and each is compared with the record at the same index, which also pins the order.

For the splitting I keep the single loop and search for either separator with `find_first_of`, starting a new record when the one found is 0x1E. Splitting into records first and then into fields would need a second pass or a helper for the same result. Both separators are ASCII bytes, so they cannot fall inside a well-formed multi-byte UTF-8 sequence. `records` starts with one element, so an empty input still gives one record with three empty fields. A trailing 0x1E gives a further empty record, and it should appear in the list too, just as the single empty one must today.

The checks on one log move into `CheckLog`, which takes the element and its fields. It is declared beside the other helpers and defined after the entry point, so the body of the comparison can stay where it stands. A loop around that body would also work, but it would nest the parameter loop one level deeper and need another index. The expected number of entries becomes `fields.size() - 3`, which is safe because each record is padded to three fields before the list is generated.

I make the guard apply to a record rather than to the whole input. A control character in one record then no longer hides a fault in its neighbour, while the entry count is still checked for every record. This is finer than the present rule, so the header comment has to say that records, not inputs, are compared, and it has to describe the new separator.

Because the parameter comparison really runs now, it relies on the documented rule of `CQZJobLogTO`: a text without `=`, or starting with it, is both key and value. Useful seed inputs are a plain `k=v`, a bare `k`, `=v`, an empty parameter, and two records with different parameter counts. Any saved input that contains 0x1E will change its meaning, which is acceptable for a fuzz corpus. Inputs without that byte still produce the same list as before.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a script's job-log call (user, job, action and its
-// "key=value" parameters, parted by the unit separator 0x1F) through the
+// Arbitrary bytes as a script's job-log calls, parted by the record separator
+// 0x1E (each the user, job, action and its "key=value" parameters, parted by
+// the unit separator 0x1F), through the
 // model's job-log list (GenerateJobLogListXML, what IQZUtils::ProcessJobLog
 // posts to the server).
 //
@@ -7,7 +8,7 @@
 // script gave: each parameter split at its first "=" (one without, or
 // starting with it, is both key and value), every text whole. Texts that
 // XML cannot carry (control characters) are left out by the writer, so the
-// read-back is compared for inputs without them. A crash or sanitizer report
+// read-back is compared for records without them. A crash or sanitizer report
 // is a fault too.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr char kRecordSeparator = '\x1e';
 constexpr char kSeparator = '\x1f';
 
 [[noreturn]] void Fail(const std::string& what, const std::string& xml) {
@@ -63,27 +65,34 @@
   return found[0];
 }
 
+// Compares a "jobLog" element with the fields its record was given: user, job,
+// action, then the parameters.
+void CheckLog(xmlNodePtr log, const std::vector<std::string>& fields, const std::string& xml);
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> fields;
+  const std::string separators{kRecordSeparator, kSeparator};
+  std::vector<std::vector<std::string>> records(1);
   for (size_t begin = 0;;) {
-    const size_t end = input.find(kSeparator, begin);
-    fields.push_back(input.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    const size_t end = input.find_first_of(separators, begin);
+    records.back().push_back(input.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     if (end == std::string::npos) break;
+    if (input[end] == kRecordSeparator) records.emplace_back();
     begin = end + 1;
   }
-  while (fields.size() < 3) fields.emplace_back();
-  K2Vector<PMString> params;
-  for (size_t i = 3; i < fields.size(); ++i) params.push_back(PMString(fields[i]));
+  K2Vector<CQZJobLogTO> given;
+  for (std::vector<std::string>& fields : records) {
+    while (fields.size() < 3) fields.emplace_back();
+    K2Vector<PMString> params;
+    for (size_t i = 3; i < fields.size(); ++i) params.push_back(PMString(fields[i]));
+    given.push_back(CQZJobLogTO(PMString(fields[0]), PMString(fields[1]), PMString(fields[2]), params));
+  }
 
-  const std::string xml =
-      GenerateJobLogListXML(K2Vector<CQZJobLogTO>{CQZJobLogTO(PMString(fields[0]), PMString(fields[1]),
-                                                              PMString(fields[2]), params)})
-          .GetUTF8String();
+  const std::string xml = GenerateJobLogListXML(given).GetUTF8String();
   xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!document) Fail("the job-log list is not XML", xml);
@@ -93,13 +102,23 @@
   } owner{document};
   xmlNodePtr root = xmlDocGetRootElement(document);
   if (!root || xmlStrcmp(root->name, BAD_CAST "jobLogList") != 0) Fail("the root is not the job-log list", xml);
-  xmlNodePtr log = One(root, "jobLog", xml);
+  const std::vector<xmlNodePtr> logs = Elements(root, "jobLog");
+  if (logs.size() != records.size())
+    Fail(std::to_string(records.size()) + " records, " + std::to_string(logs.size()) + " \"jobLog\" elements", xml);
+  for (size_t i = 0; i < logs.size(); ++i) CheckLog(logs[i], records[i], xml);
+  return 0;
+}
+
+namespace {
+
+void CheckLog(xmlNodePtr log, const std::vector<std::string>& fields, const std::string& xml) {
   xmlNodePtr list = One(log, "params", xml);
   const std::vector<xmlNodePtr> entries = Elements(list, "entry");
-  if (entries.size() != params.size())
-    Fail(std::to_string(params.size()) + " parameters, " + std::to_string(entries.size()) + " entries", xml);
+  if (entries.size() != fields.size() - 3)
+    Fail(std::to_string(fields.size() - 3) + " parameters, " + std::to_string(entries.size()) + " entries", xml);
 
-  if (!CarriedWhole(input)) return 0;
+  for (const std::string& field : fields)
+    if (!CarriedWhole(field)) return;
   const char* const names[] = {"userID", "jobID", "action"};
   for (int i = 0; i < 3; ++i)
     if (Text(One(log, names[i], xml)) != fields[i]) Fail(std::string("the ") + names[i] + " reads back otherwise", xml);
@@ -115,5 +134,6 @@
       Fail("the parameter \"" + param + "\" reads back as \"" + Text(strings[0]) + "\" = \"" + Text(strings[1]) + "\"",
            xml);
   }
-  return 0;
 }
+
+}  // namespace
